With several scanners on ASPI, the transfer size and the large-transfer answer come from whichever scanner the bus scan took last. A scanner on a large-transfer adapter can therefore be read in small chunks, and one on an ordinary adapter can be sent READs meant for the large adapter. Each scanner should be read with the limit of its own adapter, and TransportLargeTransfer should answer for the scanner that the latest request addressed, or the last one listed before any request. A listing that fails for lack of buffer memory should leave no scanner addressable.

The transfer settings sit in the wrong place. AspiState holds one maxTransfer and one largeTransfer for the whole transport, although both depend on the host adapter that a scanner sits on. TakeScanner overwrites them for every scanner it accepts, so after a scan they describe the last scanner taken, and the comment in that function says so. With one scanner that is correct. With two scanners on different kinds of adapter it is wrong for one of them.

The error goes in both directions. If the large-transfer adapter is scanned first and an ordinary one second, maxTransfer ends at kSmallTransfer while the large buffer stays allocated, so the fast scanner is read in small chunks for no reason. If the order is reversed, maxTransfer ends at largeSize, and ReadChunks passes that limit to ReadChunkSize for the scanner on the ordinary adapter too. The second case is worse, because the scan assigns such an adapter kSmallTransfer on purpose.

Take kSmallTransfer as 65536, largeSize as 2097152, and an image of 8388608 bytes in lines of 4096 bytes, where ReadChunkSize fits whole lines into the maximum. Index 0 is on the large-transfer adapter and index 1 on an ordinary one. Today index 0 is read in 128 READs of 65536 bytes, because index 1 was taken last. With its own limit it needs 4 READs of 2097152 bytes, and index 1 still gets 128 small ones. With the adapters swapped, today both scanners get READs of 2097152 bytes. Afterwards only the one on the large-transfer adapter does.

The natural home for the two settings is AspiDevice, next to the adapter and target they depend on. ReadChunks already looks up the device by index, so it can take maxTransfer from there, and the shared field has no further purpose. I considered working out the settings again at each request from a stored adapter description. That would repeat the adapter check and the size lookup in the read path for a result that the scan has already worked out.

The SRB_HAInquiry block also has room for a maximum transfer length reported by the adapter, and that is a tempting source for the limit. I leave it alone. Using it could change the chunk size for a single scanner that works today, and how reliably managers fill that field would have to be checked first. The rule that picks the small or the large size stays as it is; only the scanner it applies to changes.

TransportLargeTransfer takes no device index, so it needs some notion of the scanner in use. I keep the shared largeTransfer flag for that and let UseDevice copy the device's setting into it when AspiExecute or AspiRead addresses a scanner. After a scan the flag starts with the setting of the last scanner listed, which is the value callers get today at that point. From the first request on, it follows the scanner being talked to. That fits its declared meaning, which is that the scanner sits on the large-transfer adapter.

ClearLargeTransfer needs care as a result. The still image transport calls it when it takes over from ASPI. If it cleared just the shared flag, a later ASPI request would copy the device's own true value back. It therefore has to clear the setting in every table entry as well. Each maxTransfer and the buffer stay, so the chunk limit for reads is not affected by the call, as is the case now.

The buffer is the second half of the problem. TakeScanner allocates it in the middle of the scan, once for each scanner on a large-transfer adapter, and AllocateBuffer frees the old block first. Two such scanners mean that a large block is released and requested again for no gain. ReserveBuffer instead accepts the present buffer when it is at least as large as needed and replaces it otherwise. AspiOpen can use the same function, because ReleaseAll has already dropped the buffer by then.

A failed allocation also leaves an awkward state today. Suppose the first scanner is ordinary and the second needs a large buffer that cannot be had. The first is already marked present, the scan returns kTransportNoBuffer, and the caller's list is still empty. Index 0 is then addressable although nobody was told about it, and the buffer is null with size 0. A later scan that finds just ordinary scanners does not repair this, because the ordinary branch of TakeScanner allocates nothing.

For that reason the scan collects its results in a BusScan of its own. PublishScan then takes the largest maxTransfer among the scanners found, with kOpenBufferSize as the minimum, reserves the buffer once, and copies the table into g_aspi after that has succeeded. On failure it returns kTransportNoBuffer as before, but the table stays as the scan cleared it at the start, so no index is valid. Because of the minimum, a later successful scan always ends with a usable buffer.

Splitting AspiListDevices goes along with this. InquireAdapter sends the host adapter inquiry, ProbeTarget decides whether a scanner answers at one address, and ScanAdapter goes through the targets and assigns the settings. The tests themselves stay the same: the adapter's own ID is skipped, the device type request must complete, the INQUIRY must succeed, and its first byte must equal kScannerDeviceType. The order in kTargetOrder and the stop at kListedDevices remain too, so every scanner keeps the index it has today.

One difference in sequence follows. When the large buffer cannot be allocated, the rest of the bus has already been probed, whereas today the scan stops at the scanner concerned. The status is the same, and the additional requests are the ones that a successful scan sends anyway. I accept that, because knowing every scanner first is what makes a single reservation possible.

The caller's list is filled from the finished table after PublishScan succeeds. Both use the same position, so a place in the list is still the deviceIndex for later requests. The names are still copied with kDeviceNameLength bytes into a zeroed list. A scan that finds nothing returns kTransportNoDevice before any buffer is touched, and the shared flag then keeps its previous value, as it does now.

Tests should attach one scanner to each kind of adapter and read from both indexes, in both adapter orders, checking the length of each READ. They should also check TransportLargeTransfer directly after the listing, after a request to each index, and after ClearLargeTransfer followed by another request, where it must stay false. A further case asks for a buffer that is too large to allocate and expects kTransportNoBuffer, an empty list, and kTransportNoDevice from a request to index 0. A single scanner on either kind of adapter should show the same chunks and answers as before.

@@ -42,11 +42,22 @@
     uint8_t target;
     char name[kDeviceNameLength];
     bool present;
+    // Both settings follow from the adapter that the scanner sits on. maxTransfer limits one READ;
+    // largeTransfer is what TransportLargeTransfer answers while this scanner is in use.
+    bool largeTransfer;
+    uint32_t maxTransfer;
 };
 
-// One set of handles, one transfer buffer and one pair of transfer settings serve all devices.
-// AspiOpen fills them, AspiListDevices rebuilds the device table, and the execute and read calls
-// use both.
+// What one pass over the bus finds. The pass fills this table and not the one in AspiState, so
+// requests see either all scanners of a finished scan or none.
+struct BusScan {
+    AspiDevice devices[kDeviceTableSize] = {};
+    uint32_t found = 0;
+};
+
+// One set of handles and one transfer buffer serve all devices, while the transfer settings belong
+// to each device. AspiOpen fills the handles, AspiListDevices rebuilds the device table and sizes
+// the buffer for it, and the execute and read calls use them all.
 struct AspiState {
     HANDLE event = nullptr;
     HMODULE library = nullptr;
@@ -54,7 +65,8 @@
     GetASPI32SupportInfoFn support = nullptr;
     uint8_t* buffer = nullptr;
     uint32_t bufferSize = 0;
-    uint32_t maxTransfer = kSmallTransfer;
+    // Setting of the scanner in use: after a scan the last one listed, later the one that the
+    // latest request addressed.
     bool largeTransfer = false;
     AspiDevice devices[kDeviceTableSize] = {};
     // Sense area of the last request that did not complete normally. Successful requests leave it
@@ -72,8 +84,11 @@
     g_aspi.bufferSize = 0;
 }
 
-bool AllocateBuffer(uint32_t size)
-{
+// Makes sure that the transfer buffer holds at least `size` bytes. A larger buffer is kept.
+bool ReserveBuffer(uint32_t size)
+{
+    if (g_aspi.buffer && g_aspi.bufferSize >= size)
+        return true;
     // The old buffer goes first, so a failed allocation leaves a null pointer and size 0 rather
     // than the earlier buffer.
     FreeBuffer();
@@ -252,6 +267,16 @@
     return &g_aspi.devices[index];
 }
 
+// The device that a request addresses. It becomes the scanner in use, for which
+// TransportLargeTransfer answers.
+const AspiDevice* UseDevice(uint32_t index)
+{
+    const AspiDevice* device = DeviceAt(index);
+    if (device)
+        g_aspi.largeTransfer = device->largeTransfer;
+    return device;
+}
+
 bool AdapterIsLargeTransfer(const SRB_HAInquiry& inquiry)
 {
     // The identifier is a fixed-size field that may lack a terminating zero, so its length is
@@ -263,28 +288,81 @@
     return identifier.find(kLargeTransferAdapter) != std::string::npos;
 }
 
-// Takes one scanner found on the bus into the device table.
-int TakeScanner(uint32_t slot, const SRB_HAInquiry& adapter, uint8_t target, const uint8_t* inquiry,
-                uint32_t largeSize)
-{
-    // The transfer settings are shared, so with several scanners the last one taken decides them.
-    // A later ordinary adapter lowers maxTransfer but keeps the large buffer.
-    if (AdapterIsLargeTransfer(adapter)) {
-        g_aspi.maxTransfer = largeSize;
-        if (!AllocateBuffer(largeSize))
-            return kTransportNoBuffer;
-        g_aspi.largeTransfer = true;
-    } else {
-        g_aspi.maxTransfer = kSmallTransfer;
-        g_aspi.largeTransfer = false;
-    }
-    AspiDevice& device = g_aspi.devices[slot];
-    device.adapter = adapter.SRB_HaId;
-    device.target = target;
-    std::memcpy(device.name, inquiry + 8, kDeviceNameLength);
-    // Set last, so a scanner whose buffer could not be allocated does not become visible to
-    // DeviceAt.
-    device.present = true;
+// Asks one host adapter for its description; false when the request fails.
+bool InquireAdapter(uint8_t number, SRB_HAInquiry* adapter)
+{
+    std::memset(adapter, 0, sizeof *adapter);
+    adapter->SRB_Cmd = SC_HA_INQUIRY;
+    adapter->SRB_HaId = number;
+    g_aspi.send(adapter);
+    // This request and the device-type request in ProbeTarget finish before the send call returns,
+    // so their status is read without waiting.
+    return adapter->SRB_Status == SS_COMP;
+}
+
+// Looks for a scanner at one address. Fills the address and the name of `device` when there is
+// one; otherwise answers false and leaves `device` alone.
+bool ProbeTarget(uint8_t adapter, uint8_t target, AspiDevice* device)
+{
+    SRB_GDEVBlock type;
+    std::memset(&type, 0, sizeof type);
+    type.SRB_Cmd = SC_GET_DEV_TYPE;
+    type.SRB_HaId = adapter;
+    type.SRB_Target = target;
+    g_aspi.send(&type);
+    if (type.SRB_Status != SS_COMP)
+        return false;
+    // The allocation length 0x24 is 36, the size of the array below; the two must change
+    // together.
+    static const uint8_t kBusInquiry[6] = {0x12, 0x00, 0x00, 0x00, 0x24, 0x00};
+    uint8_t inquiry[36] = {};
+    const int status = SendExecute(adapter, target, kBusInquiry, sizeof kBusInquiry, SRB_DIR_IN, inquiry,
+                                   sizeof inquiry, nullptr, 0);
+    // The whole first byte is compared, so a scanner type with any of the upper three qualifier
+    // bits set is passed over as well.
+    if (status != kTransportOk || inquiry[0] != kScannerDeviceType)
+        return false;
+    device->adapter = adapter;
+    device->target = target;
+    std::memcpy(device->name, inquiry + 8, kDeviceNameLength);
+    device->present = true;
+    return true;
+}
+
+// Adds the scanners of one adapter to the scan, each with the transfer settings of that adapter.
+void ScanAdapter(const SRB_HAInquiry& adapter, uint32_t largeSize, BusScan* scan)
+{
+    const bool large = AdapterIsLargeTransfer(adapter);
+    for (uint8_t target : kTargetOrder) {
+        if (scan->found >= kListedDevices)
+            return;
+        // The adapter occupies this ID on the bus itself.
+        if (target == adapter.HA_SCSI_ID)
+            continue;
+        AspiDevice& device = scan->devices[scan->found];
+        if (!ProbeTarget(adapter.SRB_HaId, target, &device))
+            continue;
+        device.largeTransfer = large;
+        device.maxTransfer = large ? largeSize : kSmallTransfer;
+        ++scan->found;
+    }
+}
+
+// Makes the scanners of a finished scan, at least one, the ones that requests address.
+int PublishScan(const BusScan& scan)
+{
+    // The buffer is shared, so it must hold the largest READ of any scanner found.
+    uint32_t needed = kOpenBufferSize;
+    for (uint32_t i = 0; i < scan.found; ++i) {
+        if (scan.devices[i].maxTransfer > needed)
+            needed = scan.devices[i].maxTransfer;
+    }
+    // The table is copied only after this, so no scanner becomes visible to DeviceAt without a
+    // buffer to read it through.
+    if (!ReserveBuffer(needed))
+        return kTransportNoBuffer;
+    std::memcpy(g_aspi.devices, scan.devices, sizeof g_aspi.devices);
+    g_aspi.largeTransfer = scan.devices[scan.found - 1].largeTransfer;
     return kTransportOk;
 }
 
@@ -305,7 +383,7 @@
     // The order matters: support is called only once its pointer is known to be set, and the
     // buffer is allocated only when ASPI is usable.
     if (!g_aspi.event || !g_aspi.send || !g_aspi.support || !SupportUsable(g_aspi.support()) ||
-        !AllocateBuffer(kOpenBufferSize)) {
+        !ReserveBuffer(kOpenBufferSize)) {
         ReleaseAll();
         return kTransportNoDevice;
     }
@@ -339,61 +417,30 @@
     if (!SupportUsable(support))
         return kTransportAspiUnusable;
 
-    uint32_t found = 0;
+    BusScan scan;
     const uint32_t adapters = support & 0xFF;
-    for (uint32_t a = 0; a < adapters && found < kListedDevices; ++a) {
+    for (uint32_t a = 0; a < adapters && scan.found < kListedDevices; ++a) {
         SRB_HAInquiry adapter;
-        std::memset(&adapter, 0, sizeof adapter);
-        adapter.SRB_Cmd = SC_HA_INQUIRY;
-        adapter.SRB_HaId = static_cast<BYTE>(a);
-        g_aspi.send(&adapter);
-        // This request and the device-type request below finish before the send call returns, so
-        // their status is read without waiting.
-        if (adapter.SRB_Status != SS_COMP)
-            continue;
-        for (uint8_t target : kTargetOrder) {
-            if (found >= kListedDevices)
-                break;
-            // The adapter occupies this ID on the bus itself.
-            if (target == adapter.HA_SCSI_ID)
-                continue;
-            SRB_GDEVBlock type;
-            std::memset(&type, 0, sizeof type);
-            type.SRB_Cmd = SC_GET_DEV_TYPE;
-            type.SRB_HaId = static_cast<BYTE>(a);
-            type.SRB_Target = target;
-            g_aspi.send(&type);
-            if (type.SRB_Status != SS_COMP)
-                continue;
-            // The allocation length 0x24 is 36, the size of the array below; the two must change
-            // together.
-            static const uint8_t kBusInquiry[6] = {0x12, 0x00, 0x00, 0x00, 0x24, 0x00};
-            uint8_t inquiry[36] = {};
-            int status = SendExecute(static_cast<uint8_t>(a), target, kBusInquiry, sizeof kBusInquiry, SRB_DIR_IN,
-                                     inquiry, sizeof inquiry, nullptr, 0);
-            // The whole first byte is compared, so a scanner type with any of the upper three
-            // qualifier bits set is passed over as well.
-            if (status != kTransportOk || inquiry[0] != kScannerDeviceType)
-                continue;
-            // The same counter picks the table slot and the list entry, so a position in the
-            // caller's list is also the deviceIndex for later requests.
-            status = TakeScanner(found, adapter, target, inquiry, largeSize);
-            if (status != kTransportOk)
-                return status;
-            std::memcpy(list.names[found], inquiry + 8, kDeviceNameLength);
-            ++found;
-        }
-    }
-    if (found == 0)
+        if (InquireAdapter(static_cast<uint8_t>(a), &adapter))
+            ScanAdapter(adapter, largeSize, &scan);
+    }
+    if (scan.found == 0)
         return kTransportNoDevice;
-    list.count = static_cast<int32_t>(found);
+    const int status = PublishScan(scan);
+    if (status != kTransportOk)
+        return status;
+    // Table slot and list entry are the same, so a position in the caller's list is also the
+    // deviceIndex for later requests.
+    for (uint32_t i = 0; i < scan.found; ++i)
+        std::memcpy(list.names[i], scan.devices[i].name, kDeviceNameLength);
+    list.count = static_cast<int32_t>(scan.found);
     CopySizedRecord(callerList, &list, sizeof list);
     return kTransportOk;
 }
 
 int AspiExecute(const ScsiRequest* request)
 {
-    const AspiDevice* device = DeviceAt(request->deviceIndex);
+    const AspiDevice* device = UseDevice(request->deviceIndex);
     if (!device)
         return kTransportNoDevice;
     BYTE flags = 0;
@@ -420,7 +467,7 @@
     const AspiDevice* device = DeviceAt(request.deviceIndex);
     if (!device)
         return kTransportNoDevice;
-    uint32_t chunk = ReadChunkSize(g_aspi.maxTransfer, request.bytesPerLine, InputBytesPerLine());
+    uint32_t chunk = ReadChunkSize(device->maxTransfer, request.bytesPerLine, InputBytesPerLine());
     // The data passes through the shared buffer, so a chunk may not exceed it, whatever size the
     // line lengths suggest.
     if (chunk > g_aspi.bufferSize)
@@ -449,7 +496,7 @@
 
 int AspiRead(ScsiReadRequest* request)
 {
-    if (!DeviceAt(request->deviceIndex))
+    if (!UseDevice(request->deviceIndex))
         return kTransportNoDevice;
     // TimedOrPlainRead is handed ReadChunks as the function that does the actual reading.
     return TimedOrPlainRead(request, ReadChunks);
@@ -457,8 +504,11 @@
 
 void ClearLargeTransfer()
 {
-    // Only the flag changes. maxTransfer and the buffer remain, so reads go on with the same chunk
-    // limit.
+    // Only the flags change. Each maxTransfer and the buffer remain, so reads go on with the same
+    // chunk limits. The devices' own flags are cleared too, because the next request would
+    // otherwise bring the old answer back.
+    for (AspiDevice& device : g_aspi.devices)
+        device.largeTransfer = false;
     g_aspi.largeTransfer = false;
 }
 
